When a database statement behind an admission load, the pharmacy request list or the unit-dose list fails, the error carries only the database layer's own text. Nobody reading it can tell which admission, or which list and station, was being read. Such an error should come from this component's member and say what was being read, while keeping the original number, description and origin. For the request list it should say whether a name search was in use, but not repeat the typed text. Conditions already told to the user in plain words, such as an unreachable database, must arrive unchanged, and successful results stay the same.

The three query members here hand their SQL straight to the connection and let whatever it raises pass through. LoadInfo calls c.query and later c.serverNow, and LoadCommunication and ListUnitDosePatients both return the result of query directly. None of these calls adds anything to a failure, so the error that reaches the caller describes a statement and says nothing about the request behind it.

That matters most for LoadInfo, because it has two distinct outcomes that are easy to confuse. It returns false when the recordset is empty, which means the admission was not found. A failed statement raises an AppError instead. Today that error does not say which admission was asked for, and the value is bound through a placeholder, so even a description that quotes the SQL would probably show only the question mark.

The program already has a convention for the source of an error. ConnectedComponent builds "<ProgID>.<member>" through source(), and db() uses that form when the component has not been bound. A statement failure should follow the same form, so that both kinds of error from LoadInfo appear under InpatientFile.Patient.LoadInfo. I leave the db() calls outside the new handling, because that error already names the member and needs no second name.

I put the handling in one function template, namingFailure, which runs a callable and raises an AppError again with a new source and a leading phrase. A try block around each call would repeat the same catch clause four times. A helper that only wraps query would not cover serverNow, which returns a QDateTime rather than a Recordset. A template over the callable covers both return types.

The important decision is what to do with ordinary errors. AppError marks a condition the user can mend as ordinary, and markDatabaseUnreachable sets that flag too. These errors carry a plain sentence meant for the user, so a technical prefix would make them worse. namingFailure therefore rethrows them with a bare throw, which keeps the same object with its text, source and flags. The other condition markers, such as commitUnconfirmed and savedBefore, also set ordinary, so an error that gets the new text has no marker to lose.

For the remaining errors I keep everything the caller could rely on. The number is passed on, so a check against kDbErrorNumber still works. The old description follows the new phrase in full. Because the new error takes over the source, the old source would otherwise disappear, so I append it in parentheses when it is not empty. I join these pieces with plus rather than with arg, since a description may contain percent signs that arg could treat as place markers.

Take LoadInfo with " A100 " and suppose the query fails with the description "no such column: m.Sex" and the source "Connection". Under the present lines the caller gets exactly that description and that source. Under the new lines the source is InpatientFile.Patient.LoadInfo and the text is "Loading admission A100 failed: no such column: m.Sex (raised by Connection)". The number is the same in both cases.

A blank admission number needs its own wording. The trimmed value is empty, and "Loading admission  failed" would look like a defect in the message. admissionText gives "the admission with a blank number" for that case. I do not turn a blank number into an early return or a new error: the query still runs with the same trimmed value, and an empty result still returns false.

The server clock is a separate step in LoadInfo. If the admission is found and serverNow then fails, saying that the admission failed to load would send the reader to the wrong statement. That call gets its own phrase, about reading the server's date for the age on the admission. The age is still computed from the date part of the same value, so ageOn receives what it receives today.

I do not wrap the individual field reads. The names they use are columns or aliases of the SELECT in the same function, so a missing one would be a programming mistake rather than a failure that depends on the admission. A throw from either wrapped call also happens before r_ is assigned, so the record loaded earlier stays in place. I state this above LoadInfo, together with the difference between false and an error.

For the two lists, the message should describe the statement that actually ran rather than repeat the arguments. ListUnitDosePatients applies its station filter only when option is 2 and the trimmed station id is not empty. With a station id of two spaces, option 2 and order 1, the statement covers all stations. The new text then reads "Listing the unit-dose patients at every station failed: ", followed by the old description, whereas today only the old description arrives. That wording also shows a reader that the filter was not applied. With the id "12" the phrase becomes "at station 12".

LoadCommunication has two more properties that change its SQL: the in-patient or out-patient choice, and the name search. The first goes into the text because it selects a different patient table. For the second I only say "with a name search". The typed text is usually the beginning of a patient's name, and an error text may end up in a message box or a log, so repeating it there gives away more than the diagnosis needs.

The SQL itself does not change. In LoadInfo and ListUnitDosePatients the concatenated text moves into a local sql constant, because a short lambda is easier to read than one wrapped around the whole statement. The binds keep their values and order. I also include components/AppError.h directly, since this code now names the type instead of only letting it pass through.

Tests should pin down both paths. For an error that is not ordinary, they should check the source, the unchanged number, the admission or station in the text, and that the old description is still contained in it. For the request list, they should also check that the typed search text does not come from the new phrase. For a lost connection, they should check that the description is unchanged and that databaseUnreachable() is still true. One more case should load an admission, make the next load fail, and confirm that the getters still return the first one. Any existing test that compares a failed statement's full text or source would have to be checked, though I think that is unlikely.

@@ -4,9 +4,12 @@
  * the age from the server date, the billed text and the senior flag. It replaces r_ only when the
  * admission is found, so a failed lookup leaves the previous record in place. The two list queries
  * first group the open request lines per patient in a sub-select and then join the names, so each
- * patient appears once.
+ * patient appears once. A statement that fails is raised again under the member's name, with the
+ * admission or the list it was for before the original text. Conditions that are already told in
+ * plain words, such as a database that cannot be reached, pass unchanged.
  */
 #include "suite/InpatientFilePatient.h"
+#include "components/AppError.h"
 #include "components/SearchText.h"
 
 namespace qx::suite {
@@ -29,6 +32,39 @@
         name.chop(1);
     return name.trimmed();
 }
+
+// Names an admission in an error text. A blank number is said to be blank, so that the text does
+// not look cut short.
+QString admissionText(const QString& number) {
+    if (number.isEmpty())
+        return QStringLiteral("the admission with a blank number");
+    return QStringLiteral("admission ") + number;
+}
+
+// Names the stations of a list in an error text: the one station the statement was narrowed to, or
+// every station when it had no station filter.
+QString stationText(bool oneStation, const QString& stationId) {
+    if (!oneStation)
+        return QStringLiteral("every station");
+    return QStringLiteral("station ") + stationId.trimmed();
+}
+
+// Runs `work` and gives its result. An error is raised again from `source`, with `task` before its
+// description and its own source after it; the number stays. An ordinary error already tells the
+// user what to do in plain words, so it passes as it is, with its conditions.
+template <typename F>
+auto namingFailure(const QString& source, const QString& task, F work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const AppError& e) {
+        if (e.ordinary())
+            throw;
+        QString text = task + QStringLiteral(" failed: ") + e.description();
+        if (!e.source().isEmpty())
+            text += QStringLiteral(" (raised by ") + e.source() + QLatin1Char(')');
+        throw AppError(e.number(), source, text);
+    }
+}
 } // namespace
 
 // Counts whole years, one fewer when the birthday has not yet come this year. A birth date in the
@@ -42,9 +78,13 @@
     return QString::number(std::max(years, 0));
 }
 
+// False means that no admission has this number. A statement that fails raises an AppError that
+// names the admission instead, and r_ keeps the previous record then too.
 bool InpatientFilePatient::LoadInfo(const QString& admissionNumber) {
     Connection& c = db("LoadInfo");
-    Recordset rs = c.query(
+    const QString number = admissionNumber.trimmed();
+    const QString admission = admissionText(number);
+    const QString sql =
         QStringLiteral("SELECT p.IDNum, p.HospNum, p.RoomID, p.BillingDate, p.DoctorID, ") + kPatientName +
             QStringLiteral(" AS PatientName, m.Sex, m.BirthDate, m.SeniorCitizenID, r.StationID, "
                            "st.Station, ") +
@@ -55,8 +95,9 @@
                            "LEFT JOIN build_file.tbCoStation st ON st.StationID = r.StationID "
                            "LEFT JOIN build_file.tbCoDoctor d ON d.doctorid = p.DoctorID "
                            "LEFT JOIN build_file.tbCoCompany c ON c.AccountNum = p.AccountNum "
-                           "WHERE p.IDNum = ?"),
-        {admissionNumber.trimmed()});
+                           "WHERE p.IDNum = ?");
+    Recordset rs = namingFailure(source("LoadInfo"), QStringLiteral("Loading ") + admission,
+                                 [&] { return c.query(sql, QVariantList{number}); });
     if (rs.isEmpty())
         return false;
     Record r;
@@ -73,7 +114,11 @@
     r.sex = rs.text(QStringLiteral("Sex"));
     const QDate birth = rs.dateTime(QStringLiteral("BirthDate")).date();
     // The age is computed against the server's date, not the client clock.
-    r.age = ageOn(birth, c.serverNow().date());
+    // Reading that date is a statement of its own, so its failure is told apart from the load's.
+    const QDateTime now = namingFailure(source("LoadInfo"),
+                                        QStringLiteral("Reading the server's date for the age on ") + admission,
+                                        [&] { return c.serverNow(); });
+    r.age = ageOn(birth, now.date());
     // Billed and the program's closed-bill test both read BillingDate: open while it is Null.
     const QDateTime billing = rs.dateTime(QStringLiteral("BillingDate"));
     // An unbilled admission gets the fixed text in the else branch rather than empty text, so
@@ -132,10 +177,19 @@
     // Order 2 sorts by patient name and then hospital number; any other value sorts by first
     // request and then hospital number.
     sql += order == 2 ? QStringLiteral(" ORDER BY 3, 1") : QStringLiteral(" ORDER BY q.FirstRequest, 1");
-    return db("LoadCommunication").query(sql, binds);
-}
-
-// Admissions with open unit-dose requests; column 3 carries the "(RX)" mark before the name.
+    Connection& c = db("LoadCommunication");
+    // The error text tells which list was read. It says that a name search was in use but leaves
+    // out the typed text, which is part of a patient's name.
+    QString task = QStringLiteral("Listing the open pharmacy requests of ") +
+                   (outPatients ? QStringLiteral("out-patients") : QStringLiteral("in-patients")) +
+                   QStringLiteral(" at ") + stationText(oneStation, stationId);
+    if (!search.trimmed().isEmpty())
+        task += QStringLiteral(" with a name search");
+    return namingFailure(source("LoadCommunication"), task, [&] { return c.query(sql, binds); });
+}
+
+// Admissions with open unit-dose requests; column 3 carries the "(RX)" mark before the name. A
+// statement that fails raises an AppError that names the station, or every station without a filter.
 Recordset InpatientFilePatient::ListUnitDosePatients(const QString& stationId, int option, int order) {
     // Here the station filter uses option 2, unlike option 1 in LoadCommunication.
     const bool oneStation = option == 2 && !stationId.trimmed().isEmpty();
@@ -145,7 +199,8 @@
     // Discontinued ("R") lines are left out, and a null status counts as open. Any line with an Rx
     // mark prefixes the name with "(RX) ". Order 2 sorts by patient name and then admission
     // number.
-    return db("ListUnitDosePatients").query(
+    Connection& c = db("ListUnitDosePatients");
+    const QString sql =
         QStringLiteral("SELECT p.HospNum AS \"Hospital #\", q.IDNum AS \"Admission #\", ") + kPatientName +
             QStringLiteral(" AS \"Patient Name\", CASE WHEN q.RxMark > 0 THEN '(RX) ' ELSE '' END || ") + kPatientName +
             QStringLiteral(" AS Name, ") + kPatientName +
@@ -157,8 +212,9 @@
             QStringLiteral(" GROUP BY u.IDNum) q JOIN patient_data.tbPatient p ON p.IDNum = q.IDNum "
                            "LEFT JOIN patient_data.tbMaster m ON m.HospNum = p.HospNum "
                            "LEFT JOIN build_file.tbCoStation st ON st.StationID = q.StationID ORDER BY ") +
-            (order == 2 ? QStringLiteral("3, 2") : QStringLiteral("q.FirstRequest, 2")),
-        binds);
+            (order == 2 ? QStringLiteral("3, 2") : QStringLiteral("q.FirstRequest, 2"));
+    const QString task = QStringLiteral("Listing the unit-dose patients at ") + stationText(oneStation, stationId);
+    return namingFailure(source("ListUnitDosePatients"), task, [&] { return c.query(sql, binds); });
 }
 
 } // namespace qx::suite
